When a help box leaves the screen changed, the failure message gives only the box's number. Have it also say how many cells differ and where the first one is, or that the screen size changed, so a saved input can be judged without a traced rerun. Tracing must also cope with a screen that came back smaller.

The comparison loop skips a pair whose two strings are equal. Otherwise it ends in `Fail` with a text that holds only `i + 1`. Anything more precise comes from the cell listing, which is printed only when `QUORVANE_FUZZ_TRACE` is set. One stray attribute and a wholly wrong screen therefore read the same in a fuzzer log, and telling them apart takes a second run with the variable set.

I put the summary in a small helper, `Difference`, that works on the two strings `Cells` builds, two bytes per cell. It counts the differing cells and keeps the index of the first. Making the listing unconditional would also give the information, but a badly damaged screen would then print thousands of lines before the one that matters. The start of the message stays as it is, so a search for it still matches. The position uses the same 80-column arithmetic as the listing, so the two agree.

The strings can also differ in length, if the number of rows changes while the box is open. A cell count means little then, so the helper reports the two sizes instead. The listing has a related weakness: its loop runs to the end of `first` and hands the same offset to `second`. Once that offset passes the end of a shorter `second`, `compare` throws `std::out_of_range`, and `Fail` is never reached. Bounding the loop by both sizes lets the listing cover the common part and the message follow.

Suppose the first box leaves a single wrong attribute at column 12, row 5, which is byte offset 662 and cell index 331. Today the message is "help box 1 left the screen changed". With the helper it continues ": cells changed: 1, the first at column 12, row 5". If 8000 bytes come back as 4000, it continues ": 4000 cells became 2000", with or without tracing. Inputs whose screens match never reach the helper, so what passes and what fails is unaffected.

@@ -29,6 +29,18 @@
             cells += char(attribute);
         }
     return cells;
+}
+
+// What differs between two unequal screens taken by Cells, for the failure
+// message: the sizes, or the number of cells and where the first one is.
+std::string Difference(const std::string& before, const std::string& after) {
+    if (before.size() != after.size())
+        return std::to_string(before.size() / 2) + " cells became " + std::to_string(after.size() / 2);
+    size_t changed = 0, first = 0;
+    for (size_t at = 0; at < before.size(); at += 2)
+        if (before.compare(at, 2, after, at, 2) != 0 && changed++ == 0) first = at / 2;
+    return "cells changed: " + std::to_string(changed) + ", the first at column " +
+           std::to_string(first % 80 + 1) + ", row " + std::to_string(first / 80 + 1);
 }
 
 }  // namespace
@@ -86,12 +98,14 @@
     for (size_t i = 0; i < pairs.size(); ++i) {
         if (pairs[i].first == pairs[i].second) continue;
         if (getenv("QUORVANE_FUZZ_TRACE"))
-            for (size_t at = 0; at < pairs[i].first.size(); at += 2)
+            // A screen that changed its size is listed as far as both go.
+            for (size_t at = 0; at < pairs[i].first.size() && at < pairs[i].second.size(); at += 2)
                 if (pairs[i].first.compare(at, 2, pairs[i].second, at, 2) != 0)
                     fprintf(stderr, "cell %zu,%zu: %02X/%02X then %02X/%02X\n", at / 2 % 80 + 1, at / 160 + 1,
                             uint8_t(pairs[i].first[at]), uint8_t(pairs[i].first[at + 1]),
                             uint8_t(pairs[i].second[at]), uint8_t(pairs[i].second[at + 1]));
-        Fail("help box " + std::to_string(i + 1) + " left the screen changed");
+        Fail("help box " + std::to_string(i + 1) + " left the screen changed: " +
+             Difference(pairs[i].first, pairs[i].second));
     }
     Check(s.Read("C:\\MENU\\QUORVN.HLP") == help, "QUORVN.HLP changed");
     std::string saved = s.Read("C:\\MENU\\QUORVN.CFG");
